When some points fail to solve, the DIRECT search can treat them as better than points that do solve. If the first centre is infeasible and the feasible objectives are above 1E+6, no feasible centre ever becomes the minimum, and infeasible rectangles borrow a value below that of their neighbours. A failed point also ranks too low when a higher feasible value is sampled after it in the same division, and a level list can lose its order when such values are recomputed. The substitute values should not outrank the feasible ones they stand beside, so that the search spends its calls well.

Infeasible centres have no objective value, so the search gives them a substitute that is meant to keep them out of favour. That substitute comes from InfeasibleValue, which is 1E+6, or from Fmax. The trouble is that the code compares these numbers with real objectives as though they were always higher. An objective in pascals or watts passes 1E+6 easily. When the run minimises, the objective reaches the search with a positive sign, so such magnitudes really occur here.

The first fault is in the minimum that Divide keeps. When the whole cube's centre is infeasible, Fmin starts at 1E+6 with MinPos at 1, and a feasible centre is accepted only if its value is below Fmin. Suppose the first division finds feasible values 2.4E+6 and then 1.8E+6. Today both comparisons fail, so Fmin stays 1E+6, MinPos stays on an infeasible rectangle and LastImprovement does not move. The later stopping tests that use these fields probably then judge the wrong rectangle. With the condition on Status[MinPos], 2.4E+6 is accepted because the current best is infeasible, and 1.8E+6 then replaces it by the ordinary strict comparison.

I use Status[MinPos] for this instead of raising InfeasibleValue to something enormous. A huge constant would also change how infeasible rectangles weigh against ordinary objectives of a few units, and it would still be only a guess at what no objective exceeds. Status already records whether a centre has a value of its own, so no further state is needed. If the centre is infeasible and the first feasible value is 3, both versions accept it, and ties between feasible centres still keep the earlier rectangle.

The second fault is the borrowed value in FixInfeasible. It starts from InfeasibleValue and takes the minimum with each feasible neighbour, so neighbours at 2.4E+6 and 1.8E+6 leave 1E+6, which becomes 1000001 after the small increase. The infeasible rectangle then looks better than every centre it borrowed from. Taking the first neighbour unconditionally and only lower ones after it gives 1.8E+6, which becomes 1800001.8, just above the best neighbour as the comment there intends. For neighbours below 1E+6 the borrowed number is the same as before.

The third fault does not need large objectives. Divide gives a failed centre the current Fmax while the other new centres are still being sampled. If Fmax is 3, the first centre fails and the second returns 5, the failed one gets 3 and ranks ahead of the feasible 5 when the cutting order is chosen. Assigning the provisional value after the whole batch has been sampled gives it 5, whatever the order of sampling. The tie that can remain is harmless, because the provisional value is then no lower than any feasible value in the batch.

The last fault is list order. FixInfeasible moves a rectangle after a change of value only when it has a feasible neighbour and is not the head of its list. An infeasible head at 100 with no neighbour can rise to 1E+6 and still stand in front of a feasible rectangle at 150, which probably hides the 150 from the selection, since that works from the heads. Unlinking the rectangle before its value changes and linking it again afterwards keeps the list sorted at every step, even though the other infeasible rectangles are still waiting to be recomputed.

Two details need care in that step. A rectangle whose value comes out unchanged should stay where it is, because relinking it would move it behind equal entries for no reason. One that is in no list must get its new value without being filed, so I read ListedAt before calling Unlink and link again only if it named a level. The rule for rectangles without a feasible neighbour gives the same numbers as today, including the case where Fmax equals InfeasibleValue.

A test should minimise an objective above 1E+6 with an infeasible centre and check that the returned fmin is a feasible value and not 1E+6. A second test, with moderate objectives and an infeasible strip, should check that the search still reaches the known minimum. Runs with infeasible points may visit their centres in a different order than today, so tests should pin the result within the tolerance and not an exact call count.

@@ -15,6 +15,8 @@
 // Bounds both the cut count of a side and the level index, so the tables over either have MaxLevel
 // + 1 entries.
 constexpr Integer MaxLevel = 600;
+// Substitute value of an infeasible centre without feasible surroundings. Real objectives may be
+// higher, so a comparison with it alone does not tell whether a centre is feasible; Status does.
 constexpr Extended InfeasibleValue = 1E+6L;
 
 enum class DivideResult { Done, ChainEmpty, LevelsFull };
@@ -250,15 +252,18 @@
       Fmax = std::max(Fmax, v);
     } else {
       Status[t] = 2;
-      // Provisional: the highest value so far keeps the rectangle out of favour until
-      // FixInfeasible has looked at its surroundings.
-      Value[t] = Fmax;
       InfeasibleSeen = true;
     }
   }
-  // The strict comparison keeps the earlier rectangle when two values tie.
+  // Provisional: the highest value so far keeps the rectangle out of favour until FixInfeasible has
+  // looked at its surroundings. Assigned only now, so that Fmax covers all the new centres and the
+  // order of sampling does not matter.
   for (Integer t : fresh)
-    if (Status[t] == 0 && Value[t] < Fmin) {
+    if (Status[t] != 0) Value[t] = Fmax;
+  // The strict comparison keeps the earlier rectangle when two values tie. While MinPos is
+  // infeasible, Fmin is no real value and the first feasible centre replaces it, however high.
+  for (Integer t : fresh)
+    if (Status[t] == 0 && (Status[MinPos] != 0 || Value[t] < Fmin)) {
       Fmin = Value[t];
       MinPos = t;
       LastImprovement = MinMaxSettings.CallCount;
@@ -295,7 +300,7 @@
 void DirectSearch::FixInfeasible() {
   for (Integer r = 1; r <= Used; ++r) {
     if (!(Status[r] > 0)) continue;
-    Value[r] = InfeasibleValue;
+    Extended lowest = 0;  // of the feasible neighbours, set once Status[r] is 1
     Status[r] = 2;
     for (Integer f = 1; f <= Used; ++f) {
       if (Status[f] != 0) continue;
@@ -307,23 +312,27 @@
         inside = C(f, i) >= C(r, i) - side && C(f, i) <= C(r, i) + side;
       }
       if (inside) {
-        Value[r] = std::min(Value[r], Value[f]);
+        // The first neighbour counts whatever its value, which may be above InfeasibleValue.
+        if (Status[r] != 1 || Value[f] < lowest) lowest = Value[f];
         Status[r] = 1;
       }
     }
+    Extended value = InfeasibleValue;
     if (Status[r] == 1) {
       // Slightly above the borrowed value, so that at equal size the feasible neighbour is
       // preferred: 200 becomes 200.0002.
-      Value[r] += 1E-6L * std::fabs(Value[r]);
-      const Integer level = ListedAt[r];
-      if (level != NotListed && HeadOf(level) != r) {
-        Unlink(r);
-        LinkIntoLevel(r, level);
-      }
-    } else if (Value[r] != Fmax) {
+      value = lowest + 1E-6L * std::fabs(lowest);
+    } else if (value != Fmax) {
       // Without a feasible neighbour the value goes at least 1 above the highest one known.
-      Value[r] = std::max(Fmax + 1, Value[r]);
-    }
+      value = std::max(Fmax + 1, value);
+    }
+    if (value == Value[r]) continue;
+    // Out of the list before the value changes and back in after it, the head as well, so that the
+    // list stays sorted.
+    const Integer level = ListedAt[r];
+    Unlink(r);
+    Value[r] = value;
+    if (level != NotListed) LinkIntoLevel(r, level);
   }
 }
 
@@ -415,6 +424,7 @@
     NoFeasible = true;
     InfeasibleSeen = true;
   }
+  // With an infeasible centre this is only InfeasibleValue, until Divide finds a feasible one.
   Fmin = Value[1];
   MinPos = 1;
   Integer made = 0;
